The rights page is awkward to use from the keyboard. In the privilege list, the arrow keys, paging and the first Tab stop on group headings, where there is nothing to flip. Neither list shows clearly that it holds the focus, and F2 or a double click on a role opens a text editor over its label.

Keys should stop on privileges only, with the group's heading kept in view. Right, Return or Enter on a role should lead to its privileges, and Left should lead back. The focused row should be plainly marked, roles must not be editable, and holding Space or Enter must flip once.

The privilege list is a plain QListView over a model that holds each group's heading followed by the group's rows. The view knows nothing about headings. PrivilegeListModel declares no flags() of its own, so every row, heading or not, is enabled and can become the current one. That is the root of the keyboard trouble: QListView::moveCursor() picks the next enabled row, and a heading qualifies.

Take a role whose rows are heading 0, privileges 1 and 2, heading 3 and privilege 4. Today Down from row 2 makes row 3 current, Up from row 4 also gives row 3, and Home gives row 0. When the list first gets the focus through Tab, QAbstractItemView asks moveCursor() for a starting row and gets row 0, again a heading. Space there is swallowed by eventFilter(), which calls flip() for that row, and flip() probably turns it away because a heading has no switch.

The best place to correct this is moveCursor() itself, in a small QListView subclass kept beside the delegates. Arrows, Home, End, paging and the initial focus all pass through that one virtual function. If I handled the arrows in eventFilter() instead, I would have to repeat the paging logic and would still miss the row chosen on Tab. Disabling headings in the model would also work, but it changes what every user of that model gets, whereas the need belongs to this page's view.

The override lets the base class choose a landing row and then looks for a privilege from there. It continues in the direction of travel, which it reads by comparing the landing row with the current one. If that direction runs out, it searches the other way. With the rows above, Down from 2 lands on 3 and goes on to 4, and Up from 4 lands on 3 and goes on to 2. Up from 1 lands on 0, finds nothing above and comes back to 1, so the current row stays put.

Home needs no case of its own. From row 4 the base class lands on 0, the search upwards finds nothing, and the search downwards returns 1. With no current row, currentIndex().row() is -1, so a landing on row 0 counts as moving down and gives row 1. An empty list gives an invalid index, whose row of -1 ends both loops at once, so the result is invalid as well.

Skipping headings has a side effect on scrolling. QListView scrolls just far enough to show the current row, so a user going up would reach a group's first privilege while its heading stays hidden above the edge. Since the heading can no longer be reached by the arrows, the move to that privilege would not bring it back into view. I therefore override scrollTo(): for EnsureVisible on a row directly under a heading, it shows the heading first and the row second. In a very low window the row wins, because it is scrolled to last.

Typed letters are another way to move. QAbstractItemView::keyboardSearch() sets the current index from the model's text and bypasses moveCursor(), so a letter can probably land on a heading too. After the base search I move from a heading to the first privilege below it. That is a sensible result: typing the start of a group's name leads into that group.

A mouse click on a heading can still make the heading current. I leave that alone, because the need here is about keys, and the next arrow press leaves the heading again through the same search. An index set from code is also left as it is given, so a caller that puts the current row somewhere finds it there.

Moving between the lists belongs in eventFilter(), which already sees the privilege list's keys first. The role row ends in an arrow pointing right, so Right, Return and Enter on a role give the focus to the privileges, and Left brings it back. When the role has no privileges, showsNoPrivileges() is true, the list is hidden behind the label, and the key goes on to the role list as before.

Return as a way in creates a hazard of its own. If the user holds the key a little too long, the repeated key press arrives at the privilege list, whose current row is now a real privilege, and would change somebody's rights. So a key press with isAutoRepeat() set is still consumed there but does not call flip(). This also makes a held Space flip once, where today each repeat calls flip() again. Separate presses work as they do now.

The filter has to be installed on the role list as well, and the moment matters. eventFilter() compares watched with m_privileges, and the constructor assigns that pointer long after it creates m_roles. Installing the filter right after creating the role list would let events arrive while m_privileges is still uninitialised. I install both once the two lists exist.

The focus also has to be visible. Today a role row is filled when it is selected, whether or not the role list has the focus, so after Right there would be little to tell which list listens. State_HasFocus is set just for the current row of the focused view, so both delegates can draw the same narrow accent bar at the row's left edge from it. The existing fills stay, and the bar is 3 px wide, well short of the text.

The role list has one more keyboard defect. Its model is a QStringListModel, whose items are editable, and the view keeps Qt's default edit triggers. F2 or a double click therefore opens a line editor over the role's label, and what is typed there would alter just the local label. Setting NoEditTriggers on that list closes it. The privilege list does not need this, as its model does not offer editing, and its clicks on the switch go through the delegate's editorEvent().

Tests should pin down the row reached by each key with two groups: Down and Up across the second heading, Up on the first privilege, Home, and the first focus by Tab. They should also check that Right moves the focus to the privileges and Left moves it back, and that Right does nothing on a role without privileges. An auto-repeated Return must send no change, while a plain one sends exactly one. Finally, F2 on a role must leave no editor open.

@@ -53,6 +53,13 @@
     return {row.right() - 16 - 44, row.center().y() - 12, 44, 24};
 }
 
+// Marks the row that takes the keys, in the same way in both lists. The bar keeps to the left edge,
+// clear of the text, which starts 16 px in.
+void paintFocusBar(QPainter* painter, const QRect& row)
+{
+    painter->fillRect(QRect(row.left(), row.top(), 3, row.height()), colourAt(accentColour()));
+}
+
 // Headings in small grey capitals; rows on a card, the switch or a spinner at the end.
 class PrivilegeDelegate : public QStyledItemDelegate
 {
@@ -101,8 +108,10 @@
         painter->fillRect(box, colourAt(palette::settingsCard));
         // Painted over the card's fill, which marks the row the keyboard is on: the one Space or
         // Enter would flip.
-        if (option.state & QStyle::State_HasFocus)
+        if (option.state & QStyle::State_HasFocus) {
             painter->fillRect(box, colourAt(palette::listItemSurface));
+            paintFocusBar(painter, box);
+        }
         // The dividing line is left out under the last row of a group, where the card ends.
         if (!item.last) {
             painter->setPen(colourAt(palette::border));
@@ -186,6 +195,9 @@
         // current index.
         if (option.state & QStyle::State_Selected)
             painter->fillRect(box, colourAt(palette::listItemSurface));
+        // The selection stays when the focus goes to the privileges; the bar goes with the focus.
+        if (option.state & QStyle::State_HasFocus)
+            paintFocusBar(painter, box);
         painter->setPen(colourAt(palette::border));
         painter->drawLine(box.left() + 16, box.bottom(), box.right(), box.bottom());
         QFont font = painter->font();
@@ -207,11 +219,70 @@
     }
 };
 
+// The privilege list as the keyboard uses it: arrows, paging, typed letters and the first focus
+// stop on privileges, since a heading has nothing to flip.
+class PrivilegeListView : public QListView
+{
+public:
+    // Shows the model and keeps a reference to it, so the model must outlive the view.
+    PrivilegeListView(PrivilegeListModel& model, QWidget* parent)
+        : QListView(parent), m_model(model)
+    {
+        setModel(&model);
+    }
+
+    // Brings the heading above a group's first row into view along with the row, because the
+    // keyboard cannot go to the heading itself. The row comes last, so it wins when the view is
+    // too low for both.
+    void scrollTo(const QModelIndex& index, ScrollHint hint) override
+    {
+        if (hint == EnsureVisible && index.row() > 0 && m_model.itemAt(index.row() - 1).heading)
+            QListView::scrollTo(index.sibling(index.row() - 1, index.column()), hint);
+        QListView::scrollTo(index, hint);
+    }
+
+    // The base sets the current row by itself, past moveCursor(). A match on a heading leads to
+    // the first privilege under it.
+    void keyboardSearch(const QString& search) override
+    {
+        QListView::keyboardSearch(search);
+        const QModelIndex found = currentIndex();
+        const QModelIndex privilege = privilegeNear(found, 1);
+        if (privilege.isValid() && privilege != found)
+            setCurrentIndex(privilege);
+    }
+
+protected:
+    // Lets the base choose the row and goes on from a heading in the direction of the move.
+    // Without a current row the comparison is with -1, which counts as moving down.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex landing = QListView::moveCursor(action, modifiers);
+        return privilegeNear(landing, landing.row() < currentIndex().row() ? -1 : 1);
+    }
+
+private:
+    // The index itself when it is a privilege, else the next one in the direction of the step,
+    // else the next one the other way: Up from the first privilege thus comes back to it. Invalid
+    // for an invalid index.
+    QModelIndex privilegeNear(const QModelIndex& index, int step) const
+    {
+        for (const int direction : {step, -step}) {
+            for (int row = index.row(); row >= 0 && row < m_model.rowCount(); row += direction) {
+                if (!m_model.itemAt(row).heading)
+                    return index.sibling(row, index.column());
+            }
+        }
+        return {};
+    }
+
+    const PrivilegeListModel& m_model;
+};
+
 // Sets up what both lists share: no frame, a transparent ground and scrolling by pixels, so that
-// the tall rows do not jump by a whole row.
-QListView* plainList(QWidget* parent)
-{
-    auto* list = new QListView(parent);
+// the tall rows do not jump by a whole row. Returns the list it was given.
+QListView* plainList(QListView* list)
+{
     list->setFrameShape(QFrame::NoFrame);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setStyleSheet(QStringLiteral("QListView { background: transparent; outline: 0; }"));
@@ -263,7 +334,10 @@
     auto* row = new QHBoxLayout(m_body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_roles = rightspage::plainList(m_body);
+    m_roles = rightspage::plainList(new QListView(m_body));
+    // The items of a QStringListModel are editable, so F2 or a double click would otherwise open
+    // a line editor over the role's label.
+    m_roles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_roles->setObjectName(QStringLiteral("rightsRoleList"));
     m_roles->setFixedWidth(kRoleListWidth);
     m_roleModel = new QStringListModel(this);
@@ -303,17 +377,19 @@
                                colourAt(palette::secondaryText), m_body);
     m_noPrivileges->setAlignment(Qt::AlignCenter);
     m_roleStack->addWidget(m_noPrivileges);
-    m_privileges = rightspage::plainList(m_body);
+    m_privilegeModel = new PrivilegeListModel(this);
+    m_privileges =
+        rightspage::plainList(new rightspage::PrivilegeListView(*m_privilegeModel, m_body));
     m_privileges->setObjectName(QStringLiteral("rightsPrivilegeList"));
-    m_privilegeModel = new PrivilegeListModel(this);
-    m_privileges->setModel(m_privilegeModel);
     // The delegate gets the counter by reference, not its present value, so that the timer in
     // start() can turn the arcs.
     auto* delegate =
         new rightspage::PrivilegeDelegate(*m_privilegeModel, m_spinnerTurn, m_privileges);
     delegate->onFlip = [this](int row) { flip(row); };
     m_privileges->setItemDelegate(delegate);
-    // Lets eventFilter() see the keys before the list handles them itself.
+    // Lets eventFilter() see the keys before the lists handle them themselves. The role list waits
+    // until here because eventFilter() reads m_privileges, which is not set any earlier.
+    m_roles->installEventFilter(this);
     m_privileges->installEventFilter(this);
     m_roleStack->addWidget(m_privileges);
     right->addLayout(m_roleStack, 1);
@@ -427,17 +503,30 @@
         .onFailed([](const OwnerGone&) {});
 }
 
-// Gives the privilege list its keyboard use: Space, Return and Enter flip the current row.
+// Gives the lists their keyboard use. On a role, Right, Return and Enter go to its privileges; on
+// a privilege, Left goes back to the roles, and Space, Return and Enter flip the current row.
 // Returning true keeps the key from the list's own handling; other events go on to the base.
 bool AccessRightsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_privileges && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress || (watched != m_roles && watched != m_privileges))
+        return Screen::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == m_roles) {
+        // A role without privileges shows a label in place of the list, so there is nowhere to go.
+        if ((enter || key->key() == Qt::Key_Right) && !showsNoPrivileges()) {
+            m_privileges->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (enter || key->key() == Qt::Key_Space) {
+        // The repeats of a held key are dropped: an Enter that has just led here from the roles
+        // must not go on to change a right.
+        if (!key->isAutoRepeat())
             flip(m_privileges->currentIndex().row());
-            return true;
-        }
+        return true;
+    } else if (key->key() == Qt::Key_Left) {
+        m_roles->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return Screen::eventFilter(watched, event);
 }
